While someone types a compound, cutOf looks up every possible front in the term dictionary, even when a later cut has to win, and recounts the characters around each position. This should take less work for each word, and the cut it returns must stay the same.

cutOf walks the word from the front. At each position it calls characterCount on the text before and, once that has 4 characters, on the text behind, so the counting grows with the square of the word's length. It also overwrites cut with each later match, so only the last match counts. Every earlier dictionary lookup is wasted once a later cut fits. The search code calls this for words that are still being typed, so the cost probably recurs as the word grows.

Since the last match wins, I can try the cuts from the back and return at the first match. The minimums become plain arithmetic if I first note where each character ends: a cut after n characters leaves ends.size() - n behind it. I could step backwards with characterStart and skip the vector, but on ill-formed bytes it might stop at other positions than nextCharacter does. Collecting the ends with nextCharacter keeps the same candidate positions, and one small vector is cheap beside the dictionary lookups.

Take "kinderga" in a language that isFor accepts, where "kinder" is a term and some term begins with "ga". The present loop looks up "kind", "kinde" and "kinder", calls characterCount 11 times and returns 6. The new loop looks up "kinder" first and returns 6 at once, without calling characterCount. If no cut fits, both versions look up the same three fronts and return 0, so only the counting is saved.

A word of fewer than 6 characters has no valid cut. It needs an explicit return before the subtraction, which would otherwise wrap around for very short words. The calls to beginnings.has now come in reverse order. That should be harmless if its cursor can seek in either direction, which still has to be checked. Tests should pin down a word with two valid cuts, where the later one wins, words of 5 and 6 characters, and a word with an umlaut, where the result is a byte offset and not a character count.

@@ -177,21 +177,24 @@
 }
 
 // Cuts only after at least 4 characters and before at least 2. For an 8-character word, cuts after
-// 4, 5 and 6 characters are tried, and the last one where the front is a term and the rest begins
-// one wins.
+// 6, 5 and 4 characters are tried in this order, and the first one where the front is a term and
+// the rest begins one wins.
 std::size_t WordLookup::cutOf(std::string_view word, std::string_view language) const {
   constexpr std::size_t fewestBefore = 4;
   constexpr std::size_t fewestBehind = 2;
   if (!CompoundWords::isFor(language)) return 0;
-  WordBeginnings beginnings(_index.terms());
-  std::size_t cut = 0;
+  std::vector<std::size_t> ends;  // of each character, in bytes
   for (std::size_t at = 0; at < word.size();) {
     nextCharacter(word, at);
-    if (characterCount(word.substr(0, at)) < fewestBefore) continue;
-    if (characterCount(word.substr(at)) < fewestBehind) break;
-    if (_index.terms().find(word.substr(0, at)) && beginnings.has(word.substr(at))) cut = at;
-  }
-  return cut;
+    ends.push_back(at);
+  }
+  if (ends.size() < fewestBefore + fewestBehind) return 0;
+  WordBeginnings beginnings(_index.terms());
+  for (std::size_t before = ends.size() - fewestBehind; before >= fewestBefore; --before) {
+    const std::size_t at = ends[before - 1];
+    if (_index.terms().find(word.substr(0, at)) && beginnings.has(word.substr(at))) return at;
+  }
+  return 0;
 }
 
 std::size_t WordLookup::longestBeginning(std::string_view word) const {
